Some messager tests trust state that they share with other threads or with earlier tests. The round-trip test reads the handler's record without its lock. The test for a vanished service lets its reply handler write to locals that may be gone once a check has failed. The one-way test accepts an "ignored reply" log line left by an earlier test, and its follow-up request accepts any reply at all. Make these checks read shared state safely and judge only what their own test caused, so that a failure is reported cleanly and a pass means something.

The three tests have one weakness in common: each looks at something another thread writes, or something that outlives the test, as if it were private to the test body. None of this has to break a run while everything works. It matters when the messager misbehaves, because then the tests may pass wrongly or corrupt memory instead of reporting a plain failure.

The most serious case is the test for a vanished service. It declares `answered` and `gone` as locals and hands `client->sendMessage` a lambda that captures them by reference. The request uses `kHeld`, so it is still outstanding when `ASSERT_TRUE(owner->handledOne.waitFor())` runs. If that wait gives up, the assertion returns from the test body and both locals are destroyed. The request is still pending, though, and cancelling a client connection fails its outstanding requests. The fixture's teardown probably does exactly that, so the lambda would then run on the global queue and write an error into dead stack memory. A late answer after `ASSERT_TRUE(answered.waitFor())` fails has the same effect.

The lambda should therefore own what it writes. I put the `Waiter` and the optional error in a small local struct, held by a `std::shared_ptr` that the lambda captures by value. Whichever of the test body and the handler finishes last releases it. Cancelling the client and waiting again before every early return would also work, but each assertion would then need its own cleanup, and a later assertion could easily forget it. On the normal path nothing changes: the server stops, the handler stores the failure and notifies, and the test still expects `VRNMessagerErrorServiceDisappeared`.

The one-way test has two problems around the log. The recorder is installed once and kept for the life of the program, so whatever was logged before this test is still in it until someone calls `take()`. Suppose it already holds a line starting with "Message reply ignored: {" and the server logs nothing for this message. Today the loop finds the old line, sets `ignored` to true and the test passes. If I empty the recorder before sending, the same situation leaves `ignored` false and the test fails, as it should.

The second problem is the loop itself. It reads the recorder up to twice, but nothing happens between the two reads, so the second attempt gives a late line almost no extra time. I would rather tie the read to an event. The test already sends a second request to show that the connection still works, so I move that request ahead of the read. Peer events run serially on the server's queue, so by the time the second reply is back, the server has finished its turn with the one-way message. One `take()` after that round trip is then enough, and it covers everything recorded since the recorder was emptied.

Sleeping or polling until a line shows up would be the other obvious fix. I avoid it because it makes a real failure slow, and because the round trip gives an ordering that does not depend on the clock. If log lines were delivered from some further queue, the round trip would not strictly guarantee their arrival, but the read still comes no earlier than it does today.

The follow-up request can also say more than it does. The test's name promises that the one-way reply is not sent, yet `EXPECT_TRUE(send(1, std::nullopt, &error))` accepts any value. If the one-way echo, a dictionary with `k` equal to 1, were delivered as the answer to the second request, that check would pass. I give the second request a payload with `k` equal to 2 and compare the reply with it. A stray `k` equal to 1 then fails, while the proper echo passes. This does not observe the wire directly, but it catches a misdirected reply, which is the way a client would notice the fault.

The round-trip test reads `owner->handled.at(0).second` directly from the test thread, although that list has a mutex and the handler fills it on the server's side. The reply has already arrived by then, so the entry is there in practice, but the read ignores the lock that guards the list. I add a fixture helper, `handledPayloads`, which takes `owner->mutex` and returns copies. Copies are cheap here because `plist::Value` shares its storage, and they stay valid when the handler appends again and the vector reallocates.

The same helper lets the one-way test state that the payload reached the handler unchanged. That is worth having because no reply comes back to the sender from which it could be seen. The check follows the wait on `handledOne`, so the entry should already be recorded.

No outcome expected of the messager gets weaker. The error code, the empty dictionary for a missing payload, the log prefix and the usable connection are all still required. To confirm the new strictness, I would temporarily suppress the ignored-reply log line and check that the one-way test fails even with an older matching line in the recorder. Making the handler's wait expire under an address sanitizer should show an ordinary assertion failure and no invalid write.

@@ -171,6 +171,17 @@
         return numbers;
     }
 
+    // The payloads the handler received, in order of arrival. Copied under the mutex, since the
+    // server's queue may be adding to the list.
+    std::vector<plist::Value> handledPayloads() {
+        std::lock_guard guard(owner->mutex);
+        std::vector<plist::Value> payloads;
+        for (const auto& [number, payload] : owner->handled) {
+            payloads.push_back(payload);
+        }
+        return payloads;
+    }
+
     static inline logtest::TempFolder* root = nullptr;
     static inline int serial = 0;
     std::string socketPath;
@@ -190,7 +201,7 @@
     auto empty = send(1, std::nullopt, &error);
     ASSERT_TRUE(empty) << error->description();
     EXPECT_EQ(*empty, plist::Value(plist::Dictionary{}));
-    EXPECT_EQ(owner->handled.at(0).second, plist::Value(plist::Dictionary{}));
+    EXPECT_EQ(handledPayloads().at(0), plist::Value(plist::Dictionary{}));
 
     // A Date with a fractional second must come back equal.
     const plist::Value payload(plist::Dictionary{{"Interval", plist::Value(3600)},
@@ -313,40 +324,46 @@
     // An unavailable service is logged at the default level, not as an error.
     EXPECT_EQ(VRNError::logLevelForError(*error), VRNLogLevelDefault);
 
-    testsupport::Waiter answered;
-    std::optional<VRNError> gone;
+    // Shared with the reply handler: when a check below fails and ends the test, the request is
+    // still outstanding and the handler runs later, once the client is cancelled.
+    struct Outcome {
+        testsupport::Waiter answered;
+        std::optional<VRNError> gone;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // kHeld keeps the reply, so the request is still outstanding when the server stops.
     client->sendMessage(kHeld, std::nullopt, dispatch::globalQueue(),
-                        [&](std::optional<plist::Value>, std::optional<VRNError> failure) {
-                            gone = std::move(failure);
-                            answered.notify();
+                        [outcome](std::optional<plist::Value>, std::optional<VRNError> failure) {
+                            outcome->gone = std::move(failure);
+                            outcome->answered.notify();
                         });
     // Waiting until the handler has the request makes stop() come after it arrived.
     ASSERT_TRUE(owner->handledOne.waitFor());
     server->stop(); // the daemon goes away with the request outstanding
-    ASSERT_TRUE(answered.waitFor());
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->code(), VRNMessagerErrorServiceDisappeared);
+    ASSERT_TRUE(outcome->answered.waitFor());
+    ASSERT_TRUE(outcome->gone);
+    EXPECT_EQ(outcome->gone->code(), VRNMessagerErrorServiceDisappeared);
 }
 
 TEST_F(MessagerTest, AOneWayMessagesReplyIsLoggedAndNotSent) {
     std::optional<VRNError> error;
+    // The recorder outlives each test, so lines left by earlier ones are dropped first.
+    logtest::recorder().take();
     // No reply handler is given; the handler still echoes the payload, and that reply must show up
     // only as a log line starting "Message reply ignored: {".
-    ASSERT_TRUE(
-        client->sendMessage(3, plist::Value(plist::Dictionary{{"k", plist::Value(1)}}), &error));
+    const plist::Value oneWay(plist::Dictionary{{"k", plist::Value(1)}});
+    ASSERT_TRUE(client->sendMessage(3, oneWay, &error));
     ASSERT_TRUE(owner->handledOne.waitFor());
+    EXPECT_EQ(handledPayloads().at(0), oneWay);
+    // The connection stays usable: the next request gets its own echo, not the ignored reply.
+    const plist::Value next(plist::Dictionary{{"k", plist::Value(2)}});
+    EXPECT_EQ(send(1, next, &error), next);
+    // Read after that round trip, when the server is done with the one-way message.
     bool ignored = false;
-    // The recorder is read at most twice, stopping at the first matching line; each take() empties
-    // it.
-    for (int attempt = 0; attempt < 2 && !ignored; ++attempt) {
-        for (const auto& entry : logtest::recorder().take()) {
-            ignored = ignored || entry.message.rfind("Message reply ignored: {", 0) == 0;
-        }
+    for (const auto& entry : logtest::recorder().take()) {
+        ignored = ignored || entry.message.rfind("Message reply ignored: {", 0) == 0;
     }
     EXPECT_TRUE(ignored);
-    // The connection stays usable: the next request is answered normally.
-    EXPECT_TRUE(send(1, std::nullopt, &error));
 }
 
 } // namespace
